The 8-bit code page preview accepts byte sequences that are not valid UTF-8, as long as their lead and continuation bits look right. An overlong sequence such as C1 81 shows as "A". The overlong zero C0 80 ends the text early, although it contains no NUL byte. An encoded surrogate, or a number above U+10FFFF, collapses into a single "?", while other malformed input gives one "?" per byte. Treat these sequences as malformed too, with one "?" for each byte, so that the preview neither invents characters nor loses text. Results for valid UTF-8 must stay as they are.

win1252RoundTrip decodes by hand. It classifies the lead byte by its high bits, sets len from that, checks that enough bytes remain and that each following byte has the continuation pattern, and accumulates the number in c. If any of those checks fails, c becomes U+FFFD and only one byte is consumed. The existing comment states the intended rule: each malformed byte shows as '?'.

The gap is that the checks look only at bit patterns. Nothing compares the finished c with the length that produced it, so a sequence with the right shape but an invalid value counts as well formed. UTF-8 allows exactly one length per code point. It also excludes the surrogates U+D800 to U+DFFF and everything above U+10FFFF. None of these three restrictions is applied here.

The two bytes C1 81 show the simplest consequence. C1 matches the two-byte pattern and contributes 1, and 81 contributes another 1, so c is 0x41 and the preview prints "A". The text contains no valid letter at that point. Under the new rule 0x41 lies below 0x80, the first code point of the two-byte form, so C1 is malformed. Decoding then resumes at 81, which is a stray byte, and the result is "??".

The zero case is worse because it affects the rest of the text. For "antes", the bytes C0 80 and then "depois", the present loop computes c as 0 and breaks, so the preview is just "antes". With the range check the two bytes become two question marks and the loop continues, which gives "antes??depois". A real zero byte matches the one-byte form, whose range starts at 0, so it still ends the text as the header promises.

Surrogates and numbers that are too large do not produce false characters, since WIN1252 has none of them, but their count breaks the stated rule. ED A0 80 decodes to U+D800 and gives one "?" today, and F4 90 80 80 decodes to 0x110000 and also gives one. They should give three and four, because the first byte is rejected and the remaining continuation bytes are each stray. This is a visible change in the result, so the task has to name it.

The smallest remedy would be one more condition next to if (!ok), with the limits chosen from len. I prefer to keep the limits beside the bit patterns they belong to. A small table, kForms, holds the mask, the lead bits, the length and the first and last code point of each form, and so replaces the chain of else if branches. The shape of a sequence and its valid range are then read from the same row, and neither can be changed without the other being in sight.

I also move the decoding of one sequence into decodeAt, which returns the code point and the number of bytes consumed. There are now several reasons to reject a sequence, and all of them must end in the same result: U+FFFD and one byte. With early returns of a single malformed value that is easy to verify, whereas an ok flag carried through the loop would have to collect more conditions. The surrogate test stays a separate comparison, because it is a hole inside the three-byte range rather than one of its limits.

Advancing one byte, not the whole rejected length, matters for more than the count. It is what the present code does for truncated sequences and bad continuation bytes, and it guarantees that an ASCII character after a broken lead byte is still decoded on its own. Using the same step for the newly rejected sequences means there is one recovery rule. Consuming len bytes for them would keep today's single "?" for surrogates, but it would contradict the comment about each malformed byte.

Valid text follows the same arithmetic as before. Masking the lead byte with the complement of its pattern leaves the same payload bits as the constants 0x1F, 0x0F and 0x07 do now, and the accumulation is unchanged. "Atenção ✓ 日本" therefore still gives "Atenção ? ??", which a test already pins. A correctly encoded U+FFFD in the input is valid and three bytes long, so it still yields one "?". The settings window passes the text of a value to this function, and it needs no adjustment because the signature is unchanged.

Tests should pin each new limit together with a neighbour that must stay valid. C1 81 should give "??", and C2 A0 should still return the no-break space. E0 83 A9, an overlong "é", should give "???". ED A0 80 should give three question marks, while ED 9F BF, the last code point before the surrogates, should give one. F4 90 80 80 should give four and F4 8F BF BF one. The case with C0 80 between two words should show that both words survive. The opening comment of the file also calls the decoding lenient, which will no longer be true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Provides two helpers for the settings window: a completeness check of the parameter row, and a
  * preview of how a text survives an 8-bit code page. The check reads the first row of
  * kSqlParametro and walks a fixed list of columns in order, returning the first empty one. The
- * round trip decodes UTF-8 leniently, re-encodes only characters WIN1252 can hold, and turns the
- * rest into '?'.
+ * round trip decodes only well-formed UTF-8, re-encodes only characters WIN1252 can hold, and turns
+ * the rest, including each malformed byte, into '?'.
  */
 #include "forms/config_gerais.h"
 
@@ -50,6 +50,20 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The forms of a UTF-8 sequence. The bits of the first byte under `mask` equal `lead`, and the form
+// is valid only for the code points `first` to `last`: a smaller number must use a shorter form.
+struct Form {
+    unsigned char mask, lead;
+    std::size_t len;
+    char32_t first, last;
+};
+const Form kForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
 // ASCII and U+00A0..U+00FF map to bytes of the same number; other code points count only when the
 // table lists them. Zero slots never match, so C1 controls count as unrepresentable.
 bool representable(char32_t c) {
@@ -57,6 +71,33 @@
     for (char32_t h : kHigh)
         if (h && h == c) return true;
     return false;
+}
+
+struct Decoded {
+    char32_t c;
+    std::size_t len; // bytes consumed
+};
+
+// Decodes the sequence at byte `i`. A stray byte, a truncated sequence, a bad continuation byte, an
+// overlong form, a surrogate or a number above U+10FFFF gives U+FFFD and advances one byte, so the
+// following bytes are decoded afresh.
+Decoded decodeAt(const std::string& utf8, std::size_t i) {
+    const Decoded malformed{0xFFFD, 1};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    for (const Form& f : kForms) {
+        if ((b & f.mask) != f.lead) continue;
+        if (i + f.len > utf8.size()) return malformed;
+        char32_t c = b & ~f.mask;
+        for (std::size_t k = 1; k < f.len; ++k) {
+            const auto n = static_cast<unsigned char>(utf8[i + k]);
+            if ((n & 0xC0) != 0x80) return malformed;
+            c = (c << 6) | (n & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < f.first || c > f.last || surrogate) return malformed;
+        return {c, f.len};
+    }
+    return malformed; // a stray byte
 }
 
 void putUtf8(std::string& out, char32_t c) {
@@ -82,33 +123,13 @@
 std::string win1252RoundTrip(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0;
-        std::size_t len = 1;
-        if (b < 0x80)
-            c = b;
-        else if ((b & 0xE0) == 0xC0)
-            c = b & 0x1F, len = 2;
-        else if ((b & 0xF0) == 0xE0)
-            c = b & 0x0F, len = 3;
-        else if ((b & 0xF8) == 0xF0)
-            c = b & 0x07, len = 4;
-        else
-            c = 0xFFFD; // a stray byte
-        bool ok = i + len <= utf8.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto n = static_cast<unsigned char>(utf8[i + k]);
-            ok = (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // A truncated sequence or a bad continuation byte also gives U+FFFD and advances one byte,
-        // so the following bytes are decoded afresh.
-        if (!ok) c = 0xFFFD, len = 1;
-        i += len;
-        // Decoding stops at the first NUL, which drops the rest of the text.
-        if (c == 0) break;
+        const Decoded d = decodeAt(utf8, i);
+        i += d.len;
+        // Decoding stops at the first NUL, which drops the rest of the text. An overlong zero is
+        // malformed and does not count as one.
+        if (d.c == 0) break;
         // U+FFFD is not representable, so each malformed byte shows as '?'.
-        putUtf8(out, representable(c) ? c : U'?');
+        putUtf8(out, representable(d.c) ? d.c : U'?');
     }
     return out;
 }
